The catalogue list search tests carry their own file-writing helper, although the temporary-folder class they already use can write a file and return its path. Each of the five tests also sets up the same disc catalogue again, and the expected row texts for that disc are typed out in several tests. A change to the fixture disc or to the recorded text therefore has to be repeated by hand. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict as it is now.

The fixture owns a `TempDir` called `m_dir`, copies its path into `m_folder`, and defines a `write` member that joins folder and name, opens an `std::ofstream` in binary mode, and returns the path. `TempDir` already offers this: its own `write` takes a name and content and returns the file's path, and its `operator/` joins the folder and a name with a slash. The fixture helper is therefore a second version of something the support class does, and it is what the tests need `<fstream>` for.

The second repetition is the setup. All five tests begin by writing `kDisc` to `a.qmv`, and the resulting path is called `a` in three of them, `real` in one, and is an unnamed list element in the last. The disc is really part of the fixture, so I want the fixture to write it once per test and expose the path as `m_disc`.

The third repetition is in the expectations. The text `row 0 eins.txt|D:\\` appears in all five tests, and the longer text for `bilder/zwei.txt` inside `paket.zip` appears in two. Each log is also compared against a spelled-out `std::vector<std::string>`, which pushes the entries far to the right and makes the first test's expectation nine lines long. If the disc's first file were renamed, I would have to correct five literals, and a reader has to compare them by eye to see that they are the same.

I put the two shared rows into the constants `kEinsRow` and `kZweiRow`, next to `kDisc`, and name the vector type `EventLog`. The constants stay complete literals. I considered a small function that builds a row text from an index, a name and a folder, but it would repeat the formatting that `SearchRecorder` does in its `row` method. A literal is easier to compare with a failure message, and it keeps the expected text independent of any code that computes it.

Rows that occur in one test stay where they are: `row 2 vier.txt|E:\\`, the rows for `paket.zip` and `drei.bmp`, and `row 1 zwei.txt|`. They are what distinguishes those tests, so moving them out would only hide the point of each case. For the same reason I do not add a helper that runs the search and checks the log in one step. The tests differ in their lists, requests, controls and return values, and such a helper would need a parameter for most of these.

`SetUp` is the right place to write the disc. A default member initialiser for `m_disc` would be shorter, but it would run before `ASSERT_FALSE` has checked that the folder exists. `TempDir::path` is empty when no folder could be made, so the write would then probably aim at the root of the file system. With the assertion first and the write second, a missing folder still ends the setup before anything is written. This also means that `m_disc` cannot be `const`, which is acceptable for a fixture member that no test assigns.

The first test shows that the results stay the same. With the pattern `*.txt` and the list of the disc, a missing file and `c.qmv`, the present expectation has seven entries: `start 0`, the two disc rows, `start 1`, `failed 1`, `start 2`, and the row for `vier.txt`. The new expectation has the same seven strings in the same order, two of them through the constants. The missing path is still the temporary folder followed by `/fehlt.qmv`, so the expected error number remains `ENOENT`, and three catalogues are still started.

The stop test gives a second example. With `stopAtRow` set to 1 and the pattern `*`, the log today must be `start 0` followed by `row 0 eins.txt|D:\\`, and the return value must be 1. Under the new lines it is compared with `start 0` and `kEinsRow`, which is the same text, and the return value is still checked against `1u`. I keep the separate `b.qmv` in that test instead of listing `m_disc` twice, so that the second catalogue remains a file of its own that a faulty run could open.

Two places need some care with types and lifetimes. In the `locate` lambda, the conditional now chooses between `m_disc`, a non-const string, and `path`, a const reference. Both convert to a const string lvalue, so the lambda still returns a `std::string` by value, and `[&]` gives it access to the fixture member. In the test where the caller's list shrinks during the run, the list holds a copy of `m_disc`, so erasing its first entry does not touch the fixture.

The includes follow from this. Once the fixture no longer opens a stream, `<fstream>` has no purpose here, and `<filesystem>` serves none of the path handling, which is done with plain strings. Both can go. `<string>` and `<vector>` remain necessary for the constants, `EventLog` and the error list. One thing still to check is that `TempDir::write` stores the bytes unchanged, because the catalogue lines contain marker bytes and CR LF. The class takes a `mode_t`, so it is meant for POSIX systems, where a text-mode stream would not alter them either.

No new test is needed, because this concerns only how the existing cases are written. What must hold is that the same five cases pass with equally strict checks: full comparison of each log including its order, the started counts, the error number, and the empty log when the stop flag is set beforehand. I keep the note that a member's row names its archive's path, and place it beside `kZweiRow`, where it applies to both tests that use the row.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,90 +19,78 @@
     catalogueBytes({folder("D:\\"), file("eins.txt"), folder("D:\\DATEN\\"), zip("paket.zip"),
                     member("bilder/zwei.txt"), file("drei.bmp")});
 
+// What the recorder logs for the two text files of kDisc when it is catalogue 0 of the list.
+const std::string kEinsRow = "row 0 eins.txt|D:\\";
+const std::string kZweiRow = "row 0 bilder/zwei.txt|D:\\DATEN\\paket.zip";  // member: archive path
+
+using EventLog = std::vector<std::string>;
+
 class CatalogueListSearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_folder.empty()); }
-
-    std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = m_folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.path().empty());
+        m_disc = m_dir.write("a.qmv", kDisc);
     }
 
     TempDir m_dir{"korvanex-list"};
-    const std::string m_folder = m_dir.path();
+    std::string m_disc;  // the path of a catalogue file holding kDisc
     testing::SearchRecorder sink;
 };
 
 // Every catalogue in order, rows tagged with its index; a missing one is reported and the run
 // goes on; members are listed with their archive's path.
 TEST_F(CatalogueListSearchTest, SearchesEachCatalogueInOrder) {
-    const std::string a = write("a.qmv", kDisc);
-    const std::string c = write("c.qmv", catalogueBytes({folder("E:\\"), file("vier.txt")}));
-    const std::string missing = m_folder + "/fehlt.qmv";
+    const std::string c = m_dir.write("c.qmv", catalogueBytes({folder("E:\\"), file("vier.txt")}));
+    const std::string missing = m_dir / "fehlt.qmv";
     const std::size_t started =
-        searchCatalogueList({{a, "Eins"}, {missing, "Zwei"}, {c, "Drei"}}, {"*.txt"}, sink);
+        searchCatalogueList({{m_disc, "Eins"}, {missing, "Zwei"}, {c, "Drei"}}, {"*.txt"}, sink);
     EXPECT_EQ(started, 3u);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{
-                            "start 0",
-                            "row 0 eins.txt|D:\\",
-                            "row 0 bilder/zwei.txt|D:\\DATEN\\paket.zip",  // member: archive path
-                            "start 1",
-                            "failed 1",
-                            "start 2",
-                            "row 2 vier.txt|E:\\",
-                        }));
+    EXPECT_EQ(sink.log, (EventLog{"start 0", kEinsRow, kZweiRow, "start 1", "failed 1", "start 2",
+                                  "row 2 vier.txt|E:\\"}));
     EXPECT_EQ(sink.errors, std::vector<int>{ENOENT});
 }
 
 TEST_F(CatalogueListSearchTest, ZipSwitchOffPassesMembersOver) {
-    const std::string a = write("a.qmv", kDisc);
     SearchRequest request{"*", /*searchInZip=*/false};
-    searchCatalogueList({{a, "Eins"}}, request, sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"start 0", "row 0 eins.txt|D:\\",
-                                                  "row 0 paket.zip|D:\\DATEN\\",
-                                                  "row 0 drei.bmp|D:\\DATEN\\"}));
+    searchCatalogueList({{m_disc, "Eins"}}, request, sink);
+    EXPECT_EQ(sink.log, (EventLog{"start 0", kEinsRow, "row 0 paket.zip|D:\\DATEN\\",
+                                  "row 0 drei.bmp|D:\\DATEN\\"}));
 }
 
 // `locate` says where a registered path is opened.
 TEST_F(CatalogueListSearchTest, OpensWhereLocateSaysAndReportsTheRegisteredPath) {
-    const std::string real = write("a.qmv", kDisc);
     SearchRequest request{"eins.txt"};
-    request.locate = [&](const std::string& path) { return path == "A:\\A.QMV" ? real : path; };
+    request.locate = [&](const std::string& path) { return path == "A:\\A.QMV" ? m_disc : path; };
     searchCatalogueList({{"A:\\A.QMV", "Eins"}, {"B:\\B.QMV", "Zwei"}}, request, sink);
-    EXPECT_EQ(sink.log,
-              (std::vector<std::string>{"start 0", "row 0 eins.txt|D:\\", "start 1", "failed 1"}));
+    EXPECT_EQ(sink.log, (EventLog{"start 0", kEinsRow, "start 1", "failed 1"}));
 }
 
 // The run reads its own copy: the caller's list changing under it (a command run during the
 // events) does not change what is read.
 TEST_F(CatalogueListSearchTest, TheCallersListMayChangeDuringTheRun) {
-    std::vector<ListedCatalogue> list{{write("a.qmv", kDisc), "Eins"},
-                                      {write("b.qmv", catalogueBytes({file("zwei.txt")})), "Zwei"}};
+    std::vector<ListedCatalogue> list{
+        {m_disc, "Eins"}, {m_dir.write("b.qmv", catalogueBytes({file("zwei.txt")})), "Zwei"}};
     sink.onStart = [&](std::size_t) {
         if (!list.empty())
             list.erase(list.begin());
     };
     searchCatalogueList(list, {"*.txt"}, sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"start 0", "row 0 eins.txt|D:\\",
-                                                  "row 0 bilder/zwei.txt|D:\\DATEN\\paket.zip",
-                                                  "start 1", "row 1 zwei.txt|"}));
+    EXPECT_EQ(sink.log, (EventLog{"start 0", kEinsRow, kZweiRow, "start 1", "row 1 zwei.txt|"}));
 }
 
 // A row call that says stop ends the run there and starts no further catalogue; a stop flag
 // set before the run starts none.
 TEST_F(CatalogueListSearchTest, StopEndsTheRunAtOnce) {
-    const std::string a = write("a.qmv", kDisc);
-    const std::string b = write("b.qmv", kDisc);
+    const std::string b = m_dir.write("b.qmv", kDisc);
     sink.stopAtRow = 1;
-    EXPECT_EQ(searchCatalogueList({{a, "Eins"}, {b, "Zwei"}}, {"*"}, sink), 1u);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"start 0", "row 0 eins.txt|D:\\"}));
+    EXPECT_EQ(searchCatalogueList({{m_disc, "Eins"}, {b, "Zwei"}}, {"*"}, sink), 1u);
+    EXPECT_EQ(sink.log, (EventLog{"start 0", kEinsRow}));
 
     sink.log.clear();
     std::atomic<bool> stop{true};
     SearchControl control;
     control.stop = &stop;
-    EXPECT_EQ(searchCatalogueList({{a, "Eins"}}, {"*"}, sink, control), 0u);
+    EXPECT_EQ(searchCatalogueList({{m_disc, "Eins"}}, {"*"}, sink, control), 0u);
     EXPECT_TRUE(sink.log.empty());
 }
 
